The sample screen's tap counter and its two buttons spell out the same facts several times. The blue of the title bar is written again for each use on the buttons. The button width is worked out three times, both buttons go through the same set-up steps, and the "Taps: …" wording appears in three places. Changing the colour, the wording or the button shape means finding every copy, and a missed one leaves the screen inconsistent. Please have each of these stated once, with the screen looking and behaving exactly as it does today.

The counter part of makeSampleScreen works correctly, but it repeats itself in ways that make small design changes error-prone. The colour "#3E688C" appears four times: as the background of the title bar, as the background of the tap button, and as both the title colour and the border colour of the reset button. These are meant to be one colour, but nothing in the code says so. If somebody changes three of them, the program still compiles and the screen just looks slightly wrong.

The counter's text has the same problem. The label starts with the literal "Taps: 0", the tap handler builds "Taps: " plus the number, and the reset handler writes the literal "Taps: 0" again. If the wording changes in the tap handler alone, the label shows the old wording at first, the new one after a tap, and the old one again after a reset. I want one function, tapsText, that turns a number into the text, and I want the initial label and both handlers to call it.

The two buttons also share their construction. Each one is made with a frame 44 high, gets a tag and a normal title, and has a corner radius of 22. The radius is half the height, but the present code does not state that relation. A small helper, roundedButton, can take the frame, the tag and the title and derive the radius from frame.height(). What differs stays at the call site: the highlighted title and the filled background for tap, and the title colour and border for reset. Passing those as parameters would give a long argument list in which half the values are unused for either button.

The expression (w - 44) / 2 occurs three times: as the width of each button and inside the x position of the second. I prefer a local buttonWidth for it, placed directly under the comment that explains the 44. For w = 375 the present code gives Rect(16, 314, 165.5, 44) and Rect(193.5, 314, 165.5, 44). With buttonWidth equal to 165.5, the new code computes 28 + 165.5 = 193.5 and gives the same two frames, so the comment's figures, including the right edge at 359, remain correct. The radius becomes 44 / 2, which is exactly 22.

For the colour I choose a function, accentColor, next to hex in the unnamed namespace, rather than a local variable in makeSampleScreen. That matches how the file already keeps its small helpers, and it avoids a namespace-level Color object that would be parsed during static initialisation. It calls hex with the same string, so the resulting colour is identical. The other colours in the changed places, such as "#333333" for the counter text, are not part of this repetition, so I leave them as they are.

I considered merging the two handlers into one shared lambda that stores a number and shows it. That would be a little shorter, but it would change a detail. The tap handler increments the count only when the weak pointer still locks, while the reset handler sets the count to zero in either case. Keeping both bodies and replacing only the text expression preserves this exactly. After three taps the label reads "Taps: 3" under the present code, and tapsText(3) produces the same string. After a reset the count is 0, and tapsText(*count) gives "Taps: 0" as before.

One ordering detail does change: the corner radius is now set inside the helper, before the highlighted title and the colours. These setters store separate properties of the button and its layer, so the final state should be the same. The views are still being built at that point and have not been added to the screen. The tags are still assigned before makeSampleScreen returns, which matters because the sample's tests find views by tag.

No header has to change, because the three helpers stay local to this translation unit and makeSampleScreen keeps its signature. A test for this behaviour should find the counter and the buttons by their tags, check the initial "Taps: 0", tap a few times, reset, and tap once more to see "Taps: 1". It could also compare the two button frames at w = 375 and check that both corner radii are 22. All of those checks hold before and after the change, which is what a refactoring like this needs.

@@ -31,6 +31,27 @@
     return Color::fromHex(text).value_or(Color::black());
 }
 
+Color accentColor()
+{
+    // Shared by the title bar and the two buttons of the counter.
+    return hex("#3E688C");
+}
+
+std::string tapsText(int count)
+{
+    return "Taps: " + std::to_string(count);
+}
+
+std::shared_ptr<Button> roundedButton(const Rect& frame, long tag, const std::string& title)
+{
+    auto b = make<Button>(frame);
+    b->setTag(tag);
+    b->setTitle(title);
+    // Half the height, so the left and right ends are half circles.
+    b->layer().setCornerRadius(frame.height() / 2);
+    return b;
+}
+
 } // namespace
 
 std::shared_ptr<View> makeSampleScreen(const Rect& frame)
@@ -40,7 +61,7 @@
     double w = frame.width();
 
     auto bar = std::make_shared<View>(Rect(0, 0, w, 88));
-    bar->setBackgroundColor(hex("#3E688C"));
+    bar->setBackgroundColor(accentColor());
     screen->addSubview(bar);
     auto title = label("Tembrix", Font::named("PingFangSC-Semibold", 20), Color::white());
     title->setTextAlignment(TextAlignment::Center);
@@ -81,7 +102,7 @@
         m.left().right().equalToSuperview().inset(16);
     });
 
-    auto counter = label("Taps: 0", Font::named("PingFangSC-Regular", 16), hex("#333333"));
+    auto counter = label(tapsText(0), Font::named("PingFangSC-Regular", 16), hex("#333333"));
     counter->setTag(SampleCounterLabel);
     counter->setTextAlignment(TextAlignment::Center);
     counter->setFrame(Rect(16, 278, w - 32, 24));
@@ -89,19 +110,15 @@
 
     // 44 is two margins of 16 and a gap of 12. At w = 375 each button is 165.5 wide, and the
     // second starts at 193.5 and ends at 359, 16 from the edge.
-    auto tap = make<Button>(Rect(16, 314, (w - 44) / 2, 44));
-    tap->setTag(SampleTapButton);
-    tap->setTitle("Tap me");
+    double buttonWidth = (w - 44) / 2;
+    auto tap = roundedButton(Rect(16, 314, buttonWidth, 44), SampleTapButton, "Tap me");
     tap->setTitle("Tapped", StateHighlighted);
-    tap->setBackgroundColor(hex("#3E688C"));
-    tap->layer().setCornerRadius(22);
-    auto reset = make<Button>(Rect(28 + (w - 44) / 2, 314, (w - 44) / 2, 44));
-    reset->setTag(SampleResetButton);
-    reset->setTitle("Reset");
-    reset->setTitleColor(hex("#3E688C"));
+    tap->setBackgroundColor(accentColor());
+    auto reset = roundedButton(Rect(28 + buttonWidth, 314, buttonWidth, 44), SampleResetButton,
+                               "Reset");
+    reset->setTitleColor(accentColor());
     reset->layer().setBorderWidth(1.5);
-    reset->layer().setBorderColor(hex("#3E688C"));
-    reset->layer().setCornerRadius(22);
+    reset->layer().setBorderColor(accentColor());
     screen->addSubview(tap);
     screen->addSubview(reset);
     // Held jointly by both handlers, so the number outlives this function.
@@ -109,11 +126,11 @@
     // Weak, so the handlers don't keep the label alive; a tap after it is gone changes nothing.
     std::weak_ptr<Label> weakCounter = counter;
     tap->addTarget(TouchUpInside, [count, weakCounter](Control&) {
-        if (auto c = weakCounter.lock()) c->setText("Taps: " + std::to_string(++*count));
+        if (auto c = weakCounter.lock()) c->setText(tapsText(++*count));
     });
     reset->addTarget(TouchUpInside, [count, weakCounter](Control&) {
         *count = 0;
-        if (auto c = weakCounter.lock()) c->setText("Taps: 0");
+        if (auto c = weakCounter.lock()) c->setText(tapsText(*count));
     });
 
     auto picture = std::make_shared<ImageView>(Rect(16, 378, w - 32, 120));
